The chain tests repeat themselves and mix two concerns. The text `IF 1=1 THEN ` and the joining of the final statement are spelled out wherever a long chain is built. The program or the THEN count is appended by hand to each check that should identify its case, so a failure raised outside those checks does not say which case was running. The check for an IF that lacks THEN sits at the end of the table test and cannot be run or reported separately. Please remove the repetition and give that check its own test. Keep the programs, expected values and checks as they are.

The long chains come from `Repeat`, a general string repeater that only ever receives one text here, `IF 1=1 THEN `. Its name and parameters say nothing about chains. Both callers therefore have to spell the link text again and then attach the statement that ends the chain. The concept the tests need is narrower: a given number of conditions that all hold, followed by one last statement.

I replace it with `TrueChain(int thens, const std::string& last)`, which owns the link text and appends the final statement. Keeping `Repeat` and adding a constant for the link would remove the repeated literal, but each caller would still do the joining. A general repeater also has no other use in these tests. The helper reserves room for the links and the last statement together, so appending `last` does not have to grow the string.

The line endings stay with the callers. The stack test separates its lines with `\n` and the sub-file test writes `\r\n` to disk, so putting a line break into the helper would suit only one of them. It would also blur what the helper returns, which is the content of exactly one program line.

For the sub-file case with 40 THENs, the present expression gives 40 links of 12 characters, which is 480 characters, followed by `FP main.sbp` and `\r\n`. With the helper, `TrueChain(40, "FP main.sbp")` gives the same 480 characters plus the 11 of the call, and the caller adds `\r\n`. The file on disk is identical, so the expected message about the file depth limit does not change.

The same holds for the stack test. Today `chain` holds 240000 characters and is used twice, once before `PRINT "x"` and once before `IF 1=2 THEN PRINT "y"`, and the line `PRINT "z"` follows. Two calls of the helper with 20000 THENs produce the same three lines. The expected messages stay `x` and `z`, and the expected error stays empty. I put the count in a local `thens` so that the two chains cannot drift apart in length.

The second repetition is in the checks. Every `EXPECT_EQ` in the table loop ends with `<< c.Program`, and a check added later without that suffix would fail without naming its case. The suffix also covers only the checks that carry it. The scripted dialog responder fails a test on a dialog it did not expect, and such a failure during `h.Run` would carry no program text today.

GoogleTest already provides `SCOPED_TRACE` for this purpose: it adds its text to every failure raised while the scope is active. I place it first in the loop body, before the harness is created, so it also covers the harness being constructed and destroyed. Take the `IF 3=4` program and suppose that `CmdWord` is wrong. The present check prints the mismatch followed by the program, while the new one prints the mismatch with the program in the trace. The history check keeps its own explanation, "the IF line is recorded once", because that text describes the check and not the case.

The sub-file loop gets the same treatment. Its closing check appends a bare `thens`, which prints 40 or 200 without saying what the number means. A trace reading `THENs: 40` is clearer, and it covers the temporary folder and the engine as well as the final comparison. The expectation itself, including `TMove::MaxFileDepth` in the text, stays unchanged.

The program without THEN checks something different from the table. It looks at the log line, not at messages and line texts, and it needs its own harness after the loop. As a separate test it can be selected by a filter, and its result no longer depends on whether the table passes. I keep its program, the `ASSERT_EQ` on the number of log lines and the comparison of the text exactly as they are. The assertion must stay fatal, because the next check reads the first log entry. I leave that program as a literal: it has only one complete link, and the malformed part is easier to see when the whole line is written out.

No engine behaviour is involved, so the existing expectations are what guard this refactoring. The only difference in the test list is one additional entry in the `NestedIf` suite. The points to confirm when running it are that the table test, the stack test and the sub-file test still pass with their old expected values, and that the new entry passes when it is selected alone.

@@ -14,15 +14,17 @@
 
 namespace {
 
-// Concatenates text the given number of times into one reserved string; used to build long chains
-// of "IF 1=1 THEN ".
-std::string Repeat(const std::string& text, int times)
+// One program line, without its line break: `thens` conditions that all hold, each with its
+// THEN, and after the last THEN the statement `last`.
+std::string TrueChain(int thens, const std::string& last)
 {
+    const std::string link = "IF 1=1 THEN ";
     std::string out;
-    out.reserve(text.size() * static_cast<std::size_t>(times));
-    for (int i = 0; i < times; ++i) {
-        out += text;
+    out.reserve(link.size() * static_cast<std::size_t>(thens) + last.size());
+    for (int i = 0; i < thens; ++i) {
+        out += link;
     }
+    out += last;
     return out;
 }
 
@@ -61,18 +63,23 @@
     // show the last two nested statements reached. For example, in the chain ending in the false
     // "IF 3=4", LineText is that innermost IF and PrevLineText the IF around it.
     for (const TChainCase& c : cases) {
+        SCOPED_TRACE(c.Program);
         TEngineHarness h;
         const TRunOutcome out = h.Run(c.Program);
-        EXPECT_EQ(c.Messages, h.Shell.Messages) << c.Program;
-        EXPECT_EQ(c.Error, out.Error) << c.Program;
-        EXPECT_EQ(c.Stopped, out.Stopped) << c.Program;
-        EXPECT_EQ(c.LineText, h.Move.LineText()) << c.Program;
-        EXPECT_EQ(c.PrevLineText, h.Move.PrevLineText()) << c.Program;
-        EXPECT_EQ(c.CmdWord, h.Move.CmdWord()) << c.Program;
-        EXPECT_EQ(c.PrevCmdWord, h.Move.PrevCmdWord()) << c.Program;
+        EXPECT_EQ(c.Messages, h.Shell.Messages);
+        EXPECT_EQ(c.Error, out.Error);
+        EXPECT_EQ(c.Stopped, out.Stopped);
+        EXPECT_EQ(c.LineText, h.Move.LineText());
+        EXPECT_EQ(c.PrevLineText, h.Move.PrevLineText());
+        EXPECT_EQ(c.CmdWord, h.Move.CmdWord());
+        EXPECT_EQ(c.PrevCmdWord, h.Move.PrevCmdWord());
         const std::vector<int>& history = h.Move.PartFiles().History();
-        EXPECT_EQ(1, std::count(history.begin(), history.end(), 0)) << "the IF line is recorded once: " << c.Program;
+        EXPECT_EQ(1, std::count(history.begin(), history.end(), 0)) << "the IF line is recorded once";
     }
+}
+
+TEST(NestedIf, ANestedIfWithoutThenIsLogged)
+{
     TEngineHarness h;
     // The second IF lacks THEN, and the run must log exactly one line reporting that nothing was
     // executed.
@@ -86,8 +93,9 @@
     TEngineHarness h;
     // 20000 nested THENs on one line must run without error. The first chain prints "x". The
     // second ends in a false IF, so "y" is skipped and the following line still prints "z".
-    const std::string chain = Repeat("IF 1=1 THEN ", 20000);
-    const TRunOutcome out = h.Run(chain + "PRINT \"x\"\n" + chain + "IF 1=2 THEN PRINT \"y\"\nPRINT \"z\"");
+    const int thens = 20000;
+    const TRunOutcome out = h.Run(TrueChain(thens, "PRINT \"x\"") + "\n" +
+                                  TrueChain(thens, "IF 1=2 THEN PRINT \"y\"") + "\nPRINT \"z\"");
     EXPECT_EQ("", out.Error);
     EXPECT_EQ((std::vector<std::string>{"x", "z"}), h.Shell.Messages);
 }
@@ -95,11 +103,12 @@
 TEST(NestedIf, SubFilesCalledInsideAChainStopAtTheFileDepthLimit)
 {
     for (int thens : {40, 200}) {
+        SCOPED_TRACE("THENs: " + std::to_string(thens));
         TTempFolder folder("nested_if");
         // The file calls itself from inside the chain, so each call nests one more sub-file level.
         // With 40 or with 200 THENs, the error caught is the file-depth limit, with
         // TMove::MaxFileDepth in its text.
-        folder.Write("main.sbp", Repeat("IF 1=1 THEN ", thens) + "FP main.sbp\r\n");
+        folder.Write("main.sbp", TrueChain(thens, "FP main.sbp") + "\r\n");
         TPathEngine e;
         e.Shell.Suppress = true;
         std::string error;
@@ -108,8 +117,7 @@
         } catch (const ERunError& err) {
             error = err.Message();
         }
-        EXPECT_EQ("Sub-files nested deeper than " + std::to_string(TMove::MaxFileDepth) + " levels (line: 1)", error)
-            << thens;
+        EXPECT_EQ("Sub-files nested deeper than " + std::to_string(TMove::MaxFileDepth) + " levels (line: 1)", error);
     }
 }
 
